The reading statistics tests look at a few fields of each result and leave the rest unchecked. The character count of a removed book, the middle days of the day list and the contents of the shortened lists could all be wrong and still pass. I want the results for books, days, weeks and months compared row by row, with name, seconds and characters. The thirty-book limit should be shown to keep the longest-read books. Please also cover sessions from other devices, several books in one period, time zones west of UTC and daylight saving time, because readers see these numbers directly.

The statistics checks are selective. The book list is fetched into `byBook`, its size is asserted to be 4, and then individual fields are read by index. All four titles are checked, but `seconds` is checked for rows 0 and 1 only, and `chars` for row 1 only. The removed book with 300 seconds could come back with 0 characters and the test would still pass. The character total of 61 would not reveal it either, because that total comes from a separate call.

The period lists have the same gap. In the `KST-9` block the day list has five entries, and only entries 0, 3 and 4 are looked at. Entry 0 has its key checked but not its sums. The month list has three entries and only the last one is examined. The week list has all its keys checked, but `seconds` for the last week only and `chars` for none. A grouping that summed characters wrongly for weeks would go unnoticed.

The limits are the weakest spot. `statsBuckets("%Y-%m-%d", 2)` is asked only for its size, so two arbitrary days would satisfy the check. The thirty-book limit is tested with forty extra books of one second each, and again only the size is read. With equal lengths, nothing could be said about which of them should survive. The header promises the 30 books read longest, most first, and that promise deserves a check of its own.

I could add the missing indexed checks one at a time, but that makes each test a long column of `EXPECT_EQ` lines, and the next person would probably skip a field again. I prefer to turn a result into text with one line per row, holding the name, the seconds and the characters, and to compare the whole text at once. Size, order and all the fields are then covered by one expectation that reads like the statistics themselves.

I make that text a `std::string` and not a `QStringList`. GoogleTest has its own printing for standard strings, while it has no special knowledge of `QString`, so a mismatch should be easier to read. `BookStat` calls its name `title` and `PeriodStat` calls it `key`, so there are two overloads of `listing`, and both build their lines through `listingRow`. This needs `<string>`. No size assertion is needed before the comparison, since nothing is indexed any more.

For the book list, the expected rows follow from the stored sessions. The removed book has 300 seconds and 30 characters, the renamed one 100 + 150 = 250 seconds and 25 characters, the hash without a book 50 and 5, and the pulled session 10 and 1. Suppose `statsByBook()` returned 0 characters for the removed book. The present lines pass, because `byBook[0].chars` is never read. The new comparison fails on the first row, which has to read 300 s and 30 chars.

For the limit I give the forty extra books lengths from 1 to 40 seconds, with as many characters. The expected thirty rows are then the three long ones from before, followed by 40 down to 14 seconds, which is 27 rows. The lengths 10 and 10 tie, because the pulled session also has ten seconds, but both lie below the cut, so the order of that tie does not matter. Storing the short ones first also means that a list in storage order cannot pass by luck.

The same setup lets me pin down that the total is independent of the limit. The numbers from 1 to 40 add up to 820, so 610 seconds become 1430 and 61 characters become 881. A total calculated from the thirty listed books would come out lower. I keep the size check of 30 as well, because it states the limit plainly.

In the `KST-9` block, the session of 1200 seconds and 100 characters belongs to 6 May and the one of 60 seconds and 10 characters to 7 May. The week row for both therefore reads 1260 s and 110 chars, and so does the row for May. The two January sessions give 90 seconds and 9 characters for the month. With a limit of 2, the rows have to be 6 January and 1 January 2025, the newest two. Today, a result made of the two oldest days would satisfy the size check; the new comparison rejects it.

Both zones used so far, `KST-9` and `UTC0`, have a fixed offset, and neither lies west of UTC. I add a case with `EST5` around New Year. A session at 04:59:59 UTC on 1 January 2025 starts one second before local midnight, so it belongs to 31 December 2024, week 53 and the year 2024. One that starts at 05:00:00 UTC belongs to 1 January 2025 and week 00. This checks the day, week, month and year formats at a single boundary.

Daylight saving time needs its own case, because an offset taken once for the whole list would pass with fixed zones. I spell the rule out as a POSIX string, so the test does not depend on the time zone database being installed. At 04:30 UTC it is 23:30 on the previous day in January, but 00:30 on the same day in July. I also place sessions at 04:30 UTC on 3 and 4 November 2024. The clocks go back in the night of the 3rd, so the two starts are 24 hours apart and still fall on the same local day. The expected row for that day is 40 + 50 = 90 seconds.

Sessions from other devices also deserve a case in the period lists. A pulled record may carry an offset in its start, and the day has to follow from the instant and not from the date written in the text. For example, 08:00 on 7 May at +09:00 is 23:00 UTC on 6 May, so it counts for the 6th in UTC and for the 7th in the Korean zone. A small `pull` helper beside `add` builds such a record, with the end derived from the start in the same way. Pulling one of them again must leave the sums alone, because `insertRemoteSession` skips a session that the same device already has at that instant.

A further case puts sessions of three hashes on one day and removes one of the books afterwards. The store keeps the sessions when a book's data is removed, so the day still has to show 350 seconds, the same as the total. This guards against a period query that joins the book table and loses the sessions of removed books. I leave out the order of books with equal times, because nothing promises one.

Finally, the row with the unreadable start is inserted without seconds or characters, so it could be added to a real day without changing any sum that matters. I give it 70 seconds and 7 characters, and compare the day, week and month rows with the 60 seconds and 1 character of the readable session. None of this touches the store itself. The expectations rest on its documented behaviour and on what the existing checks already establish, so the work stays inside the tests.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include <ctime>
+#include <string>
 
 using namespace parvel;
 using namespace parvel::testing;
@@ -39,6 +40,29 @@
   bool had_;
 };
 
+// One row of a statistics result as a line of text.
+std::string listingRow(const QString &name, qint64 seconds, qint64 chars) {
+  return name.toStdString() + ": " + std::to_string(seconds) + " s, " + std::to_string(chars) +
+         " chars\n";
+}
+
+// A whole statistics result as text, one line per row in the order the store gave them. Comparing
+// it covers the number of rows, their order and all their fields at once. An empty result gives an
+// empty text.
+std::string listing(const QList<BookStat> &stats) {
+  std::string out;
+  for (const BookStat &s : stats)
+    out += listingRow(s.title, s.seconds, s.chars);
+  return out;
+}
+
+std::string listing(const QList<PeriodStat> &stats) {
+  std::string out;
+  for (const PeriodStat &s : stats)
+    out += listingRow(s.key, s.seconds, s.chars);
+  return out;
+}
+
 class SessionsTest : public StoreTest {
 protected:
   // Derives the end from the start and the length, in milliseconds, so the two cannot disagree.
@@ -46,6 +70,17 @@
   qint64 add(const char *start, qint64 seconds, qint64 chars, const QString &hash = kHashA) {
     const Instant s = at(start);
     return store.addReadingSession(hash, s, s.addMillis(seconds * 1000), seconds, chars);
+  }
+
+  // Stores a session of another device, as a pull brings it. The start is passed on as it is
+  // written, offset included; the end is derived as in add().
+  void pull(const char *start, qint64 seconds, qint64 chars, const QString &hash = kHashA) {
+    store.insertRemoteSession(QJsonObject{{"device", "Phone"},
+                                          {"started_at", start},
+                                          {"ended_at", at(start).addMillis(seconds * 1000).toIso()},
+                                          {"seconds", seconds},
+                                          {"chars", chars},
+                                          {"book_hash", hash}});
   }
 };
 
@@ -219,26 +254,34 @@
 
   // Sorted by seconds, longest first: 300, then 100 + 150 = 250 for the renamed book, then 50 and
   // 10. Titles come from the book's present entry, so a rename also applies to earlier sessions.
-  const QList<BookStat> byBook = store.statsByBook();
-  ASSERT_EQ(byBook.size(), 4);
   // The placeholder is Korean for "deleted book" followed by the first eight characters of the
-  // hash. It also stands in for a hash that never had a book.
-  EXPECT_EQ(byBook[0].title, QStringLiteral("(삭제된 책 bbbbbbbb)"));
-  EXPECT_EQ(byBook[0].seconds, 300);
-  EXPECT_EQ(byBook[1].title, QStringLiteral("Alpha renamed"));
-  EXPECT_EQ(byBook[1].seconds, 250);
-  EXPECT_EQ(byBook[1].chars, 25);
-  EXPECT_EQ(byBook[2].title, QStringLiteral("(삭제된 책 01234567)"));
-  EXPECT_EQ(byBook[3].title, QStringLiteral("(삭제된 책 )")); // pulled without a book
+  // hash. It also stands in for a hash that never had a book. The last row was pulled without a
+  // book, so no characters follow.
+  EXPECT_EQ(listing(store.statsByBook()), "(삭제된 책 bbbbbbbb): 300 s, 30 chars\n"
+                                          "Alpha renamed: 250 s, 25 chars\n"
+                                          "(삭제된 책 01234567): 50 s, 5 chars\n"
+                                          "(삭제된 책 ): 10 s, 1 chars\n");
   const StatsTotal total = store.statsTotal();
   EXPECT_EQ(total.seconds, 610);
   EXPECT_EQ(total.chars, 61);
 
-  for (int i = 0; i < 40; ++i)
-    add("2024-05-05T10:00:00Z", 1, 1, QString::number(i));
+  // One more hash for each length from 1 to 40 seconds. The shortest is stored first, so a list in
+  // storage order cannot pass for a sorted one.
+  for (int i = 1; i <= 40; ++i)
+    add("2024-05-05T10:00:00Z", i, i, QString::number(i));
   // There are 44 different hashes by now, 4 from before and 40 from the loop; the list stops at
-  // 30.
+  // 30. It keeps the longest: three from before, then the 27 from 40 down to 14 seconds. The two
+  // with 10 seconds each are cut, so their order does not matter.
+  std::string longest = "(삭제된 책 bbbbbbbb): 300 s, 30 chars\n"
+                        "Alpha renamed: 250 s, 25 chars\n"
+                        "(삭제된 책 01234567): 50 s, 5 chars\n";
+  for (int i = 40; i >= 14; --i)
+    longest += listingRow(QStringLiteral("(삭제된 책 %1)").arg(i), i, i);
   EXPECT_EQ(store.statsByBook().size(), 30);
+  EXPECT_EQ(listing(store.statsByBook()), longest);
+  // The total also counts the books that the list leaves out: 1 to 40 add up to 820.
+  EXPECT_EQ(store.statsTotal().seconds, 610 + 820);
+  EXPECT_EQ(store.statsTotal().chars, 61 + 820);
 }
 
 TEST_F(SessionsTest, BucketsFollowTheLocalTimeZone) {
@@ -257,32 +300,30 @@
     const QList<PeriodStat> days = store.statsBuckets("%Y-%m-%d", 60);
     // Newest day first, and only days with sessions appear; the gaps between them are not filled
     // with zeros.
-    ASSERT_EQ(days.size(), 5);
-    EXPECT_EQ(days[0].key, QStringLiteral("2025-01-06"));
-    EXPECT_EQ(days[3].key, QStringLiteral("2024-05-07"));
-    EXPECT_EQ(days[3].seconds, 60);
-    EXPECT_EQ(days[4].key, QStringLiteral("2024-05-06"));
-    EXPECT_EQ(days[4].seconds, 1200);
-    EXPECT_EQ(days[4].chars, 100);
+    EXPECT_EQ(listing(days), "2025-01-06: 50 s, 5 chars\n"
+                             "2025-01-01: 40 s, 4 chars\n"
+                             "2024-12-31: 30 s, 3 chars\n"
+                             "2024-05-07: 60 s, 10 chars\n"
+                             "2024-05-06: 1200 s, 100 chars\n");
     // The second argument limits the number of periods returned, not the span of days looked at.
-    EXPECT_EQ(store.statsBuckets("%Y-%m-%d", 2).size(), 2);
+    // The newest periods are the ones kept.
+    EXPECT_EQ(listing(store.statsBuckets("%Y-%m-%d", 2)), "2025-01-06: 50 s, 5 chars\n"
+                                                          "2025-01-01: 40 s, 4 chars\n");
 
     const QList<PeriodStat> weeks = store.statsBuckets("%Y-%W", 8);
     // "%W" starts weeks on Monday and calls the days before a year's first Monday week 00. Tuesday
     // 31 December and Wednesday 1 January therefore fall into different keys, while 6 and 7 May
     // 2024 share week 19: 1200 + 60 = 1260 seconds.
-    ASSERT_EQ(weeks.size(), 4);
-    EXPECT_EQ(weeks[0].key, QStringLiteral("2025-01"));
-    EXPECT_EQ(weeks[1].key, QStringLiteral("2025-00"));
-    EXPECT_EQ(weeks[2].key, QStringLiteral("2024-53"));
-    EXPECT_EQ(weeks[3].key, QStringLiteral("2024-19"));
-    EXPECT_EQ(weeks[3].seconds, 1260);
+    EXPECT_EQ(listing(weeks), "2025-01: 50 s, 5 chars\n"
+                              "2025-00: 40 s, 4 chars\n"
+                              "2024-53: 30 s, 3 chars\n"
+                              "2024-19: 1260 s, 110 chars\n");
 
     const QList<PeriodStat> months = store.statsBuckets("%Y-%m", 6);
     // The two January sessions share a month, leaving January, December and May.
-    ASSERT_EQ(months.size(), 3);
-    EXPECT_EQ(months[2].key, QStringLiteral("2024-05"));
-    EXPECT_EQ(months[2].seconds, 1260);
+    EXPECT_EQ(listing(months), "2025-01: 90 s, 9 chars\n"
+                               "2024-12: 30 s, 3 chars\n"
+                               "2024-05: 1260 s, 110 chars\n");
   }
   {
     // The same sessions seen from UTC: both May sessions fall on the 6th.
@@ -290,9 +331,10 @@
     // The zone is applied when the statistics are read, not when sessions are stored, so the same
     // rows give other days here: 14:50 and 15:10 UTC are both on 6 May.
     const QList<PeriodStat> days = store.statsBuckets("%Y-%m-%d", 60);
-    ASSERT_EQ(days.size(), 4);
-    EXPECT_EQ(days[3].key, QStringLiteral("2024-05-06"));
-    EXPECT_EQ(days[3].seconds, 1260);
+    EXPECT_EQ(listing(days), "2025-01-06: 50 s, 5 chars\n"
+                             "2025-01-01: 40 s, 4 chars\n"
+                             "2024-12-31: 30 s, 3 chars\n"
+                             "2024-05-06: 1260 s, 110 chars\n");
   }
 }
 
@@ -301,12 +343,89 @@
   // Inserted with raw SQL because addReadingSession takes instants and could not be given such
   // text.
   raw().execute(
-      "INSERT INTO reading_sessions(book_hash,started_at,ended_at) VALUES('x','garbage','garbage')");
+      "INSERT INTO reading_sessions(book_hash,started_at,ended_at,seconds,chars) "
+      "VALUES('x','garbage','garbage',70,7)");
   ScopedTz tz("UTC0");
-  const QList<PeriodStat> days = store.statsBuckets("%Y-%m-%d", 60);
-  // The unreadable row is left out entirely rather than gathered under an empty key.
-  ASSERT_EQ(days.size(), 1);
-  EXPECT_EQ(days[0].key, QStringLiteral("2024-05-06"));
+  // The unreadable row is left out entirely rather than gathered under an empty key. Its 70
+  // seconds and 7 characters would show if they were added to the readable session's period.
+  EXPECT_EQ(listing(store.statsBuckets("%Y-%m-%d", 60)), "2024-05-06: 60 s, 1 chars\n");
+  EXPECT_EQ(listing(store.statsBuckets("%Y-%W", 8)), "2024-19: 60 s, 1 chars\n");
+  EXPECT_EQ(listing(store.statsBuckets("%Y-%m", 6)), "2024-05: 60 s, 1 chars\n");
+}
+
+TEST_F(SessionsTest, PeriodsWestOfUtcEndLater) {
+  // Five hours behind UTC, the new year begins at 05:00 UTC. The sessions start one second before
+  // that moment and exactly at it.
+  add("2025-01-01T04:59:59Z", 30, 3);
+  add("2025-01-01T05:00:00Z", 40, 4);
+
+  ScopedTz tz("EST5");
+  EXPECT_EQ(listing(store.statsBuckets("%Y-%m-%d", 60)), "2025-01-01: 40 s, 4 chars\n"
+                                                         "2024-12-31: 30 s, 3 chars\n");
+  EXPECT_EQ(listing(store.statsBuckets("%Y-%W", 8)), "2025-00: 40 s, 4 chars\n"
+                                                     "2024-53: 30 s, 3 chars\n");
+  EXPECT_EQ(listing(store.statsBuckets("%Y-%m", 6)), "2025-01: 40 s, 4 chars\n"
+                                                     "2024-12: 30 s, 3 chars\n");
+  EXPECT_EQ(listing(store.statsBuckets("%Y", 5)), "2025: 40 s, 4 chars\n"
+                                                  "2024: 30 s, 3 chars\n");
+}
+
+TEST_F(SessionsTest, PeriodsFollowDaylightSavingTime) {
+  add("2024-01-15T04:30:00Z", 100, 10); // winter, UTC-5: 23:30 on the 14th
+  add("2024-07-15T03:30:00Z", 300, 30); // summer, UTC-4: 23:30 on the 14th
+  add("2024-07-15T04:30:00Z", 200, 20); // summer, UTC-4: 00:30 on the 15th
+  // The clocks go back on 3 November 2024, which makes that day 25 hours long. These two start 24
+  // hours apart and still fall on it, at 00:30 in summer time and at 23:30 in winter time.
+  add("2024-11-03T04:30:00Z", 40, 4);
+  add("2024-11-04T04:30:00Z", 50, 5);
+
+  // The rule is written out (second Sunday of March to first Sunday of November), so no time zone
+  // database is needed.
+  ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+  // Each session uses the offset of its own date, not one offset for the whole list.
+  EXPECT_EQ(listing(store.statsBuckets("%Y-%m-%d", 60)), "2024-11-03: 90 s, 9 chars\n"
+                                                         "2024-07-15: 200 s, 20 chars\n"
+                                                         "2024-07-14: 300 s, 30 chars\n"
+                                                         "2024-01-14: 100 s, 10 chars\n");
+}
+
+TEST_F(SessionsTest, PulledSessionsCountInTheStatistics) {
+  store.putBook(makeBook(kHashA, "Alpha"));
+  add("2024-05-06T10:00:00Z", 100, 10);
+  pull("2024-05-06T23:30:00+09:00", 200, 20); // 14:30 UTC
+  pull("2024-05-07T08:00:00+09:00", 50, 5);   // 23:00 UTC on the 6th
+  // Already stored, so it is not counted twice.
+  pull("2024-05-07T08:00:00+09:00", 50, 5);
+
+  EXPECT_EQ(listing(store.statsByBook()), "Alpha: 350 s, 35 chars\n");
+  EXPECT_EQ(store.statsTotal().seconds, 350);
+  EXPECT_EQ(store.statsTotal().chars, 35);
+  // The day follows from the instant and the zone of this machine, not from the date as it was
+  // written in the pulled record.
+  {
+    ScopedTz tz("UTC0");
+    EXPECT_EQ(listing(store.statsBuckets("%Y-%m-%d", 60)), "2024-05-06: 350 s, 35 chars\n");
+  }
+  {
+    ScopedTz tz("KST-9");
+    EXPECT_EQ(listing(store.statsBuckets("%Y-%m-%d", 60)), "2024-05-07: 50 s, 5 chars\n"
+                                                           "2024-05-06: 300 s, 30 chars\n");
+  }
+}
+
+TEST_F(SessionsTest, PeriodsAddUpAllBooks) {
+  store.putBook(makeBook(kHashA, "Alpha"));
+  store.putBook(makeBook(kHashB, "Beta"));
+  add("2024-05-06T10:00:00Z", 100, 10, kHashA);
+  add("2024-05-06T11:00:00Z", 200, 20, kHashB);
+  add("2024-05-06T12:00:00Z", 50, 5, kHashC); // never had a book
+  // The time spent on a removed book still belongs to the day it was read.
+  store.removeBookDataLocal(kHashB);
+
+  ScopedTz tz("UTC0");
+  EXPECT_EQ(listing(store.statsBuckets("%Y-%m-%d", 60)), "2024-05-06: 350 s, 35 chars\n");
+  EXPECT_EQ(store.statsTotal().seconds, 350);
+  EXPECT_EQ(store.statsTotal().chars, 35);
 }
 
 TEST_F(SessionsTest, OcrResults) {
